BASS_ChannelPlay and BASS_ChannelSetPosition each spell out the same bookkeeping after a successful seek, so a new piece of per-channel playback state could be cleared in one and forgotten in the other. Keep that shared bookkeeping in one place, with behaviour unchanged for callers.

After a successful seek, BASS_ChannelPlay and BASS_ChannelSetPosition both have to bring the channel's own state in line with the source. Each does so with its own copy of six statements: set position, clear ended, endSyncDue and paddedEnd, empty pending, and zero latencyBytes. The only difference among those six is the position value, which is 0 for play and pos for an explicit seek. Because the lists are separate, a field added to one can easily be missed in the other, and the result would be stale state after only one kind of seek.

I move the six statements into a small static function, ResetAfterSeek, which takes the channel and the new position. I considered having it perform the seek as well, but the two callers treat failure differently: BASS_ChannelSetPosition returns FALSE at once, while BASS_ChannelPlay returns FALSE only when restart is set and otherwise goes on. Leaving SeekSource in the callers keeps those branches as they are. The function takes no lock itself, since BASS_ChannelPlay already holds the channel's lock at that point and BASS_ChannelSetPosition should as well; its comment states that requirement.

BASS_ChannelSetPosition also zeroes resamplePhase and resets the effects in the chain, and BASS_ChannelPlay does neither in this branch. That may be an oversight, but clearing the phase or the effects on a restart could change the sound, so it does not belong in a refactor. Both steps stay in BASS_ChannelSetPosition, and the comment on the shared function says that they are left to the caller. The phase is now cleared just after the six shared fields instead of between them, which makes no difference to the values the call leaves behind.

Take a channel with position 352800 and ended true. BASS_ChannelPlay with restart leaves position 0 and ended false once the seek succeeds, both under the present lines and through the shared function. A successful BASS_ChannelSetPosition whose pos is 4096 when it reaches the seek leaves position 4096, an empty pending and latencyBytes 0 either way. A test should pin down both cases, and also that a failed seek leaves position and ended untouched, because the reset still runs only after SeekSource returns true.

@@ -643,6 +643,17 @@
 
 // ---- Channel control ----
 
+// Brings the channel's own state in line with a source that has just moved to pos. With the
+// channel's lock held. The resample phase and the effects are left to the caller.
+static void ResetAfterSeek(Channel& channel, QWORD pos) {
+    channel.position = pos;
+    channel.ended = false;
+    channel.endSyncDue = false;
+    channel.pending.clear();
+    channel.latencyBytes = 0;
+    channel.paddedEnd = false;
+}
+
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     auto channel = FindChannel(handle);
     if (!channel) return FALSE;
@@ -650,12 +661,7 @@
     std::lock_guard<std::recursive_mutex> hold(channel->lock);
     if (restart || channel->ended) {
         if (channel->source && SeekSource(*channel, 0, BASS_POS_BYTE)) {
-            channel->position = 0;
-            channel->ended = false;
-            channel->endSyncDue = false;
-            channel->pending.clear();
-            channel->latencyBytes = 0;
-            channel->paddedEnd = false;
+            ResetAfterSeek(*channel, 0);
         } else if (restart) {
             return FALSE;
         }
@@ -772,13 +778,8 @@
     QWORD length = channel->source->Length();
     if (length != (QWORD)-1 && pos > length) return Fail(BASS_ERROR_POSITION);
     if (!SeekSource(*channel, pos, mode)) return FALSE;
-    channel->position = pos;
-    channel->ended = false;
-    channel->endSyncDue = false;
-    channel->pending.clear();
+    ResetAfterSeek(*channel, pos);
     channel->resamplePhase = 0;
-    channel->latencyBytes = 0;
-    channel->paddedEnd = false;
     for (auto& entry : channel->chain)
         if (entry->fx && entry->fxState && entry->fx->reset) entry->fx->reset(entry->fxState);
     return Ok();
